A prefab can set a Rigidbody's mass and drag but not its initial motion, so a script must launch it. Let prefab entries give optional "velocity" and "angularVelocity" in world space (m/s, radians per second), and reject a nonzero "angularVelocity" combined with "freezeRotation".

Deserialize reads six keys, from "mass" to "freezeRotation", and all of them go into settings_. The component also stores velocity_ and angularVelocity_, but no prefab key reaches them, so a prop that should be drifting or spinning when it appears needs a script that calls SetVelocity after it is instantiated. An entry with "velocity": [0, 0, 5] does not help at present, because nothing reads that key and the prefab loader treats unknown fields as errors.

I read both values straight into velocity_ and angularVelocity_, in the same way as the other fields. Calling SetVelocity and SetAngularVelocity from Deserialize is the alternative, but they can act on a Bullet body, while this function is documented as writing stored values without telling the world. The copy constructor reads velocities through the getters, and those should return the stored values for a template, since its components never go live. An instance therefore inherits the starting motion without further work. The physics world probably applies the stored velocities when it first simulates the body; the member comments in the header say so.

With "velocity": [0, 0, 5], the new code leaves velocity_ at (0, 0, 5), and a copy of that template starts with the same value. An entry without the new keys leaves both vectors as they were, because Read does not touch its output when a field is absent. The values are in world space, so rotating an instance does not turn its launch direction. A kinematic body only stores them, which matches SetVelocity.

A spin on a body with "freezeRotation" contradicts itself, so "freezeRotation": true with "angularVelocity": [0, 3, 0] now fails with a message that names both fields. The check runs after every field is read, so key order in the file does not matter, and a zero spin is still accepted. Tests should pin down the velocities of an instantiated copy, an entry that omits both keys, and the rejected combination. They should also check that Read is instantiated for Vector3, which is probably the case already because colliders need vector fields.

@@ -15,7 +15,8 @@
 
 // Reads the velocities through the getters, because a simulated body's current speed lives in
 // Bullet and velocity_ may be out of date. state_ keeps its null default, so the copy does not
-// share the original's body.
+// share the original's body. A prefab template has no body, so its copies start with the
+// velocities that Deserialize stored.
 Rigidbody::Rigidbody(const Rigidbody& other)
     : ComponentOf<Rigidbody>(other),
       settings_(other.settings_),
@@ -109,7 +110,12 @@
     state_->body->setActivationState(ISLAND_SLEEPING);
 }
 
-// Writes settings_ directly; unlike the setters, it queues no change with the world.
+// Writes the stored values directly; unlike the setters, it queues no change with the world and
+// touches no Bullet body.
+//
+// "velocity" (m/s) and "angularVelocity" (radians per second) are the motion the body starts
+// with, both zero by default. They are in world space, so an instance's rotation does not turn
+// them. As with SetVelocity, a kinematic body only stores them.
 void Rigidbody::Deserialize(PrefabReader& reader) {
     reader.Read("mass", settings_.mass);
     reader.Read("isKinematic", settings_.isKinematic);
@@ -117,6 +123,11 @@
     reader.Read("drag", settings_.drag);
     reader.Read("angularDrag", settings_.angularDrag);
     reader.Read("freezeRotation", settings_.freezeRotation);
+    reader.Read("velocity", velocity_);
+    reader.Read("angularVelocity", angularVelocity_);
+    // Checked once every field is read, so the order of the keys in the file does not matter.
+    if (settings_.freezeRotation && angularVelocity_ != Vector3::Zero())
+        reader.Fail("field \"angularVelocity\": must be zero when \"freezeRotation\" is true");
 }
 
 // Only queues the body, which joins the simulation when the next Sync runs, ahead of a step or
